When a page lost the same form more than once, for example a newsletter form at its top and bottom, the restore instruction repeats one sentence word for word. Whoever follows it can easily take the second sentence for a slip and bring back a single form. Forms that would be asked for in identical words should share one sentence that says how many there are, both for forms that are gone completely and for forms that only lack some fields. A request that occurs once should keep its present wording, and requests should stay in the order in which they first appear.

`restoreInstruction` walks through `page.formsMissing` and pushes one `formSentence` per entry. `formSentence` sees a single `MissingForm` and has no idea what the other entries say. Two entries that lead to the same words therefore produce the same sentence twice, and nothing in the text tells the reader that two separate forms are meant.

Take a page with two entries whose `fields` and `missingFields` are both just Email. Today the instruction says "Restore the form of the original with the fields Email. Restore the form of the original with the fields Email." I want "Restore the 2 forms of the original that each have the fields Email." instead. The number is the information that the repetition fails to carry, and it matters because this text is used as a request for a revision: the integration test for the rebuild flow passes the result of `restoreInstruction` straight to `ReviseFlow`.

The simplest idea is to drop repeated sentences once they are collected, but that makes things worse, because the instruction then openly asks for one form where the original had two. Counting finished sentences does not help much either, since the number belongs in the middle of the sentence and changes the words around it. So the grouping has to happen before the wording. I collect the requests first, each with its count, and let `formSentence` put a finished request into words.

The next question is what makes two forms the same. `MissingForm` has an equality operator, but it compares both lists, which is too strict for forms that only lack some fields. A form with Name and Phone and another with Email and Phone, both lacking Phone, are different values, yet each gives "Give the form the fields of the original that it lacks: Phone." I therefore compare what the sentence actually depends on: whether the whole form is asked for, and the list of fields that is named. These two forms then become "Give 2 forms the fields of the original that each of them lacks: Phone."

The decision between a whole form and a partial one stays as it is: equal sizes of `missingFields` and `fields` mean that the form is missing as a whole. It only moves to the place where the requests are gathered, together with the comment that explains it. Keeping that flag in the comparison is necessary, because a form that consists only of Phone and is gone names the same field as a larger form that lacks Phone, but the two need different sentences.

The count should be reliable for what the report contains. `PageReport.h` describes `missingFields` as those fields that no form of the rebuilt page has, so if one of two equal forms had survived, its fields would not be listed as missing for the other. Two equal entries therefore mean that both forms need the work. This relies on the comparison adding one entry per captured form, which it probably does, but that still has to be checked.

For order, I append a new request when no equal one exists and otherwise raise the count of the earlier one. With entries for Email, then Name, then Email again, the request for the 2 Email forms comes first and the one for Name second. A sorted map would lose that order, and a linear search is cheap for the handful of forms a page is likely to have. Field lists in a different order count as different requests, which is consistent, because their sentences also read differently today.

A request with a count of 1 must give exactly the text it gives now, so the single wording stays literally the same for both kinds. Tests should pin that, along with a repeated whole form, two partial forms that differ only in the fields they kept, and a whole and a partial form that both name Phone and must stay apart. One more case should put equal entries around a different one to fix the order. The comment above `restoreInstruction` describes how the findings are listed, so it should mention the shared sentence too.

@@ -90,6 +90,33 @@
     return summary;
 }
 
+/// What the restore instruction asks for in one sentence about forms.
+struct FormRequest {
+    bool whole = false;               ///< the form is missing as a whole, not just some fields
+    std::vector<std::string> fields;  ///< the fields that the sentence names
+    std::size_t count = 1;            ///< how many missing forms need this same sentence
+};
+
+// Only what the sentence depends on is compared, so two forms that lack the same fields share a
+// request even when the fields they kept differ. Requests stay in the order of their first form.
+std::vector<FormRequest> formRequests(const std::vector<MissingForm>& forms) {
+    std::vector<FormRequest> requests;
+    for (const auto& form : forms) {
+        // Equal counts are taken to mean that the form is missing as a whole, so its full field
+        // list is given; otherwise only the absent fields are named.
+        const bool whole = form.missingFields.size() == form.fields.size();
+        const auto& fields = whole ? form.fields : form.missingFields;
+        const auto same = std::find_if(requests.begin(), requests.end(), [&](const FormRequest& request) {
+            return request.whole == whole && request.fields == fields;
+        });
+        if (same != requests.end())
+            ++same->count;
+        else
+            requests.push_back({whole, fields, 1});
+    }
+    return requests;
+}
+
 std::string pageCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
 /// “a”, “b” and “c”
@@ -111,12 +138,14 @@
     return out;
 }
 
-std::string formSentence(const MissingForm& form) {
-    // Equal counts are taken to mean that the form is missing as a whole, so its full field list
-    // is given; otherwise only the absent fields are named.
-    if (form.missingFields.size() == form.fields.size())
-        return "Restore the form of the original with the fields " + quotedList(form.fields) + ".";
-    return "Give the form the fields of the original that it lacks: " + quotedList(form.missingFields) + ".";
+std::string formSentence(const FormRequest& request) {
+    const std::string fields = quotedList(request.fields) + ".";
+    if (request.count == 1)
+        return (request.whole ? "Restore the form of the original with the fields "
+                              : "Give the form the fields of the original that it lacks: ") + fields;
+    const std::string number = std::to_string(request.count);
+    if (request.whole) return "Restore the " + number + " forms of the original that each have the fields " + fields;
+    return "Give " + number + " forms the fields of the original that each of them lacks: " + fields;
 }
 
 /// "this problem: no title" or "these problems: no title; no h1 heading", each issue
@@ -210,7 +239,8 @@
 }
 
 // Gives an empty string when the page lacks nothing and has no head issues. Missing passages are
-// quoted in full, whereas links and images go through `listed`, which names at most 20.
+// quoted in full, whereas links and images go through `listed`, which names at most 20. Missing
+// forms that need the same words share one sentence, which gives their number.
 std::string MigrationReport::restoreInstruction(const PageReport& page) {
     std::vector<std::string> sentences;
     if (page.missingText.size() == 1)
@@ -225,7 +255,7 @@
         sentences.push_back("Restore the original's " +
                             std::string(page.imagesMissing.size() == 1 ? "image " : "images ") +
                             listed(page.imagesMissing) + ".");
-    for (const auto& form : page.formsMissing) sentences.push_back(formSentence(form));
+    for (const auto& request : formRequests(page.formsMissing)) sentences.push_back(formSentence(request));
     // Has to come after the other sentences are collected, since "Also" is right only when one
     // precedes it.
     if (!page.headIssues.empty())
